What the engine knows about each phase hook and contact hook is spread over separate lists in the frame code: hook bits, names used in errors, and the switches that make the call. They agree only by position. If one is reordered or extended alone, the code can still compile while an error names the wrong hook. Each hook's facts should stand together in one place, and the build should stop when those entries are out of step with the order of Phase or Engine::ContactHook. Which hooks are called, when they are called and the names in errors must stay as they are.

The facts about a phase hook sit in three places today. kPhaseHook holds the type's hook bit, kPhaseName holds the word used in an error, and CallPhaseHook picks the member function in a switch. The first two are indexed by the numeric value of Phase, and the third goes by enumerator. Nothing but position ties an entry of kPhaseName to the case in the switch that it describes. The comment above kPhaseName admits as much: the entries must stand in the order of Phase, otherwise an error names the wrong hook.

The contact side has the same shape. kContactHookName is indexed by Engine::ContactHook, and CallContactHook switches over the same six values. DispatchContact adds one more dependency on order: it decides between kHookTriggers and kHookContacts with hook >= ContactHook::TriggerEnter, and its comment says that this relies on the trigger hooks being listed after the contact hooks. So a contact hook is described by a string table, a switch and a comparison, and each of them has to be kept right separately.

The compile-time guard that exists is narrow. The static_assert compares Engine::ContactHookBit with kHookTriggerExit and kHookContactStay, so it samples two contact bits. It says nothing about the names, and nothing about Phase. If somebody swaps "physics step" and "frame" in kPhaseName, the file still compiles.

With that swap, take a component whose onUpdate throws. dispatch runs with phase equal to Phase::Update, so p is 1. The switch still calls onUpdate, which is right, but Guarded receives kPhaseName[1], which is now "physics step". The person reading the log is then sent to onPhysicsStep, which did nothing wrong. The mistake is silent and only shows up while someone is already chasing another bug.

I want one row per hook that carries everything the frame code needs. PhaseRow has the enum value, the hook bit, the error name and a pointer to the member function. ContactRow has the enum value, the family mask that DispatchContact tests first, the error name and the member function pointer. When the name and the function stand on the same line, a mismatch between them is visible to anyone who reads that line, and moving a hook moves all of its facts at once.

I still want lookup by index, because dispatch and DispatchContact run often and a search by enumerator buys nothing. That means that row i must describe enum value i, and this is the rule that has to be checked instead of trusted. RowsFollowEnum walks a table in a constant expression and compares each row's id with its position. A static_assert applies it to both tables, so a reordered table or a reordered enum stops the build.

The length needs a check too, since a table that is too short could be in perfect order. For phases I compare the size of the table with Phase::Count, which exists for such purposes. Engine::ContactHook has no counting value, so I compare with TriggerExit plus one. This has a limit that I accept: a new enumerator placed after TriggerExit would not trip the assertion, and whoever adds one has to move that bound along with the new row. The present string table has the same hole, though the switch without a default probably draws a compiler warning in that case. Closing the hole properly needs a count value in the enum, which belongs to the engine's header, and I keep the change inside this one file.

A smaller alternative is to keep the arrays and switches and only add size assertions. That would catch a missing name but not two swapped names, because strings carry no identity to compare. Another is to put the names into the switches, with each case calling Guarded itself. That ties the name to the call but leaves the bits in their own array and repeats the guarding nine times. The rows cover both weaknesses with less code.

Calling through a pointer to member keeps virtual dispatch. &Component::onUpdate refers to the virtual function, so (c->*row.call)() reaches the override of the concrete type, just as c.onUpdate() does in the switch. The hooks are public members of Component, and such pointers are valid in a constexpr table. The cost per call is an indirect call that replaces a switch followed by a virtual call, and I expect no meaningful difference.

For the correct case the results are the same. With Phase::Update, the present lines read kHookUpdate, "frame" and onUpdate from three places; the new lines read the same three from kPhaseRows[1]. With ContactHook::TriggerEnter, whose value is 3, the present lines compute trigger as true, choose kHookTriggers, take "trigger enter" from index 3 and call onTriggerEnter. The new lines find kHookTriggers, "trigger enter" and onTriggerEnter together in kContactRows[3].

In DispatchContact I keep the local names bit and own. The condition in the loop that tests hooks against bit stays untouched, and only the origin of bit changes from a comparison to row.family. The separate own bit still comes from ContactHookBit, because that function is already the single definition of how a contact hook maps to its bit. Copying its result into the rows would create a second source for the same fact. For the same reason I leave the two-sample static_assert where it is: it checks the enum against the bit constants, which the new assertions do not do.

The users of kPhaseHook have to follow. addToPhaseLists and the counting loop in reserveForScene both walk all phases and test a type's hooks. Both can iterate over kPhaseRows and take the index from row.id, so the bit and the list it selects come from the same row. The visiting order stays physics step, update, after frame, because the rows must stand in enum order. The inPhaseList_ test in addToPhaseLists is unchanged, so a component still gets a single entry per phase.

Values outside the enums deserve a thought, since the switches ignore them. In the present DispatchContact an invalid hook would already index kContactHookName out of bounds before any switch is reached, so no safe behaviour is lost there. The Phase::Count case of CallPhaseHook does nothing, but dispatch already indexes phases_ with the phase before it could get that far. Frame passes only real phases, so I add no runtime check.

The order and length rules are pinned by the build itself, and no runtime test can do that better. What a test should pin down is the pairing inside the rows, which the compiler cannot judge. One component whose nine hooks each throw a distinct message, driven through a physics contact and a trigger overlap, should produce errors in which "contact stay" goes with the message from onContactStay, "after frame" with the one from onAfterFrame, and so on. A second component that overrides only onTriggerExit should hear that hook and none of the others. Both hold for the present code as well, so such tests guard the rewrite instead of describing new behaviour.

@@ -23,55 +23,54 @@
 // dispatched. Disabling only clears a flag, and the next pass over the list drops the entry.
 // Contact hooks take no list: they go straight through the components of the object that was
 // touched.
-constexpr uint32_t kPhaseHook[] = {kHookPhysicsStep, kHookUpdate, kHookAfterFrame};
-// Indexed by the enum value, like kPhaseHook, so the entries must stand in the order of Phase;
-// otherwise an error names the wrong hook.
-const char* const kPhaseName[] = {"physics step", "frame", "after frame"};
-const char* const kContactHookName[] = {"contact begin", "contact stay", "contact end",
-                                        "trigger enter", "trigger stay", "trigger exit"};
+
+// What the frame knows of one phase hook: the phase that calls it, the bit of the types that
+// override it, its name in an error, and the hook itself.
+struct PhaseRow {
+    Phase id;
+    uint32_t bit;
+    const char* name;
+    void (Component::*call)();
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {Phase::PhysicsStep, kHookPhysicsStep, "physics step", &Component::onPhysicsStep},
+    {Phase::Update, kHookUpdate, "frame", &Component::onUpdate},
+    {Phase::AfterFrame, kHookAfterFrame, "after frame", &Component::onAfterFrame},
+};
+
+// The same for one contact hook. `family` is the wider mask that DispatchContact tests first; the
+// hook's own bit comes from Engine::ContactHookBit.
+struct ContactRow {
+    Engine::ContactHook id;
+    uint32_t family;
+    const char* name;
+    void (Component::*call)(const Collision&);
+};
+constexpr ContactRow kContactRows[] = {
+    {Engine::ContactHook::ContactBegin, kHookContacts, "contact begin", &Component::onContactBegin},
+    {Engine::ContactHook::ContactStay, kHookContacts, "contact stay", &Component::onContactStay},
+    {Engine::ContactHook::ContactEnd, kHookContacts, "contact end", &Component::onContactEnd},
+    {Engine::ContactHook::TriggerEnter, kHookTriggers, "trigger enter", &Component::onTriggerEnter},
+    {Engine::ContactHook::TriggerStay, kHookTriggers, "trigger stay", &Component::onTriggerStay},
+    {Engine::ContactHook::TriggerExit, kHookTriggers, "trigger exit", &Component::onTriggerExit},
+};
+
 // Two samples tie the enum to the hook bits at compile time: if either side is reordered so that
 // one of these no longer agrees, the build stops here.
 static_assert(Engine::ContactHookBit(Engine::ContactHook::TriggerExit) == kHookTriggerExit &&
               Engine::ContactHookBit(Engine::ContactHook::ContactStay) == kHookContactStay);
 
-void CallPhaseHook(Component& c, Phase phase) {
-    switch (phase) {
-        case Phase::PhysicsStep:
-            c.onPhysicsStep();
-            break;
-        case Phase::Update:
-            c.onUpdate();
-            break;
-        case Phase::AfterFrame:
-            c.onAfterFrame();
-            break;
-        case Phase::Count:
-            break;
-    }
-}
-
-void CallContactHook(Component& c, Engine::ContactHook hook, const Collision& other) {
-    switch (hook) {
-        case Engine::ContactHook::ContactBegin:
-            c.onContactBegin(other);
-            break;
-        case Engine::ContactHook::ContactStay:
-            c.onContactStay(other);
-            break;
-        case Engine::ContactHook::ContactEnd:
-            c.onContactEnd(other);
-            break;
-        case Engine::ContactHook::TriggerEnter:
-            c.onTriggerEnter(other);
-            break;
-        case Engine::ContactHook::TriggerStay:
-            c.onTriggerStay(other);
-            break;
-        case Engine::ContactHook::TriggerExit:
-            c.onTriggerExit(other);
-            break;
-    }
-}
+// Both tables are indexed by the enum value, so row i must describe value i.
+template <typename Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(std::size(kPhaseRows) == static_cast<size_t>(Phase::Count) && RowsFollowEnum(kPhaseRows));
+// ContactHook has no Count: a hook listed after TriggerExit must take its place here.
+static_assert(std::size(kContactRows) == static_cast<size_t>(Engine::ContactHook::TriggerExit) + 1 &&
+              RowsFollowEnum(kContactRows));
 }  // namespace
 
 void Engine::Frame(float realDelta) {
@@ -229,7 +228,7 @@
         // Kept before its hook runs; if the hook disables the component, the entry leaves at the
         // next dispatch.
         list.items[kept++] = c;
-        Guarded(*c, kPhaseName[p], [c, phase] { CallPhaseHook(*c, phase); });
+        Guarded(*c, kPhaseRows[p].name, [c, p] { (c->*kPhaseRows[p].call)(); });
     }
     // Entries past n were never there: additions wait in `pending`.
     list.items.erase(list.items.begin() + static_cast<long>(kept), list.items.begin() + static_cast<long>(n));
@@ -238,8 +237,9 @@
 // The inPhaseList_ flag covers both pending and items, so a component enabled repeatedly still has
 // a single entry per phase and gets one call.
 void Engine::addToPhaseLists(Component& c) {
-    for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
-        if (!(c.type().hooks & kPhaseHook[p]) || c.inPhaseList_[p]) continue;
+    for (const PhaseRow& row : kPhaseRows) {
+        const int p = static_cast<int>(row.id);
+        if (!(c.type().hooks & row.bit) || c.inPhaseList_[p]) continue;
         c.inPhaseList_[p] = true;
         phases_[p].pending.push_back(&c);
     }
@@ -262,8 +262,8 @@
             ++components;
             bodies += c->as<Body2D>() != nullptr;
             colliders += c->as<Collider2D>() != nullptr;
-            for (int p = 0; p < static_cast<int>(Phase::Count); ++p)
-                if (c->type().hooks & kPhaseHook[p]) ++inPhase[p];
+            for (const PhaseRow& row : kPhaseRows)
+                if (c->type().hooks & row.bit) ++inPhase[static_cast<int>(row.id)];
         }
     for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
         ReserveAtLeast(phases_[p].items, inPhase[p]);
@@ -296,9 +296,8 @@
 }
 
 void Engine::DispatchContact(GameObject& self, ContactHook hook, const Collision& other) {
-    // Relies on the enum listing the trigger hooks after the contact hooks.
-    const bool trigger = hook >= ContactHook::TriggerEnter;
-    const uint32_t bit = trigger ? kHookTriggers : kHookContacts;
+    const ContactRow& row = kContactRows[static_cast<size_t>(hook)];
+    const uint32_t bit = row.family;
     const uint32_t own = ContactHookBit(hook);
     const auto& comps = self.components();
     const size_t n = comps.size();
@@ -312,8 +311,7 @@
         if (!(hooks & bit) || !c->liveEnabled_ || !self.activeInHierarchy()) continue;
         RunPendingStarts();
         if (!(hooks & own)) continue;  // the type keeps the empty hook
-        Guarded(*c, kContactHookName[static_cast<int>(hook)],
-                [c, hook, &other] { CallContactHook(*c, hook, other); });
+        Guarded(*c, row.name, [c, &row, &other] { (c->*row.call)(other); });
     }
 }
 
